The tests of the encode action answer "Ordner wechseln" with a stub that only counts the call, so the encode folder is the same before and after the change. A program that kept asking about the old folder, or wrote the MP3 there, would still pass. Please cover a change that picks a different folder, both from the first question and from the one about a missing folder. The later questions must name the new folder, the MP3 must land there, and cancelling afterwards must leave no new folder. Tests that need no different folder should behave as before.

The stub that a Fixture passes to setQuickSaveFolder stands in for the quick window, in which a user picks another encode folder. At present its whole body is ++quickWindows. It proves that the action asked for a folder change, but folders.encodeFolder still holds the path the constructor gave it. For the rest of the run, the old folder and the new folder are therefore the same string.

That matters because the purpose of "Ordner wechseln" is that the next question and the output follow the new choice. If the action built its question text once and showed it again after the change, or remembered the encode folder before asking, no test that relies on this stub could notice. Such a mistake would put files where the user has just said they should not go.

The row "Ordner wechseln, then Abbrechen" shows the gap with concrete values. Its answers are button 4 and then button 1, and it expects one quick window. With a temporary folder /tmp/x and an encode folder /tmp/x/out/, the first question is about /tmp/x/out/. The stub then counts to 1, and the second question is about /tmp/x/out/ again. A stale text and a fresh text are identical here, so the row cannot tell them apart.

With the same two answers and a stub that sets /tmp/x/neu/, the two cases separate. The first question must equal the text for /tmp/x/out/, and the second must equal the text for /tmp/x/neu/. ConfirmJobStart is documented to make its question anew after each folder change, so this expectation follows from the program's own contract.

The smallest way to get there is a member of Fixture, changeFolderTo, which the stub copies into folders.encodeFolder when it is not empty. The default is an empty string, so a Fixture that does not set it keeps a stub that only counts. The action's Context holds TOrdnerVerwaltung by reference, so an assignment in the stub reaches the action in the middle of its run, just as the real quick window would. The lambda already captures this, so its lifetime rules do not change either.

A test could instead call setQuickSaveFolder again with its own lambda. That would replace the stub that counts, so the test would have to repeat the counting or give it up. I prefer one stub that does both, because the number of folder changes is still worth checking when the folder really changes.

I also considered adding the new cases to the existing questions table. Each of its rows would then need further columns that are empty for most of them, and its body would have to work out which folder every question should name. A separate table-driven test, folderChange, keeps those rows as they are. The comment at the "Ordner wechseln" row only needs to say that the folder stays the same there and where the other case is tested.

The new table names folders relative to the temporary folder. The startFolders column lists the folder of each first question in order, and missingFolder names the folder in the question about a missing one, or is empty when that question must not come. From these the test builds the complete list of expected texts with EncodeJobQuestion and EncodeFolderMissingText, and compares it with everything the prompter recorded. Comparing the whole list matters because RecordingPrompter answers button 1 when its queue is empty, so a surplus question could otherwise slip through a row that ends in a cancel.

Four rows cover the cases I care about. Answers 4, 2, 2 with neu/ change to a folder that does not exist yet, so both the repeated question and the missing-folder question must name neu/. Answers 4, 2 with in/ change to a folder that already exists because the source lies in it, so no question about a missing folder may follow, although out/ is still missing. Answers 4, 1 with neu/ cancel after the change. Answers 2, 3 with in/ change the folder from the missing-folder question itself.

For that last row I choose in/ deliberately. The question asked before the change must still name out/, and the job must then write to in/ without asking again. Whether the action also creates the first folder at that point is something I would have to check in its code, so the test does not assert it. It asserts only that out/ holds no a.mp3, which is what a user would care about.

The checks on disk need some care in the cancelled row. The file a.mp3 in the changed folder must exist exactly when the job runs, so one comparison with runs serves all four rows. A missing file alone would not show that a cancel leaves no empty folder behind, so a row that does not run also requires that neu/ itself is absent. Writing into in/ does not collide with the source, because a.wav and a.mp3 have different names.

Each row also checks that the quick window opened exactly once, that no answer is left over and that no error was shown. Together with the list of texts, this pins down the order of the questions, the folder in each of them and the destination of the output. The wording stays with the program's own functions, so a rephrased message does not break the test. The description at the top of the file lists what the table-driven tests cover, so it has to mention the changed encode folder as well.

@@ -3,9 +3,9 @@
  * checks questions, progress labels, outputs, tags and list rows. A test fills a Fixture's list,
  * queues the answers its prompter will give, and calls EncodeFileExecute, which returns when the
  * job has ended or been refused. Whatever must happen during the job is therefore connected to
- * progressShown beforehand. Table-driven tests cover the questions, the refusals and the choice of
- * normaliser. The last test saves and loads a profile through stubbed file dialogs, without any
- * encoding.
+ * progressShown beforehand. Table-driven tests cover the questions, a changed encode folder, the
+ * refusals and the choice of normaliser. The last test saves and loads a profile through stubbed
+ * file dialogs, without any encoding.
  */
 #include "core/ordnerverwaltung.h"
 #include "core/settingsrecord.h"
@@ -61,6 +61,9 @@
         QStringList shownLogs;
         // How often the action asked for a folder change.
         int quickWindows = 0;
+        // The encode folder that such a change sets, as a user picks it in the quick window. Empty
+        // leaves the folder as it is.
+        QString changeFolderTo;
 
         Fixture(const TLameInstallation &lame, TID3v1 &v1, TID3v2 &v2, const QString &out,
                 const QString &logs) {
@@ -81,7 +84,11 @@
             // address while the action lives.
             action->setTitleSink([this](const QString &t) { titles << t; });
             action->setLogViewer([this](const QString &p) { shownLogs << p; });
-            action->setQuickSaveFolder([this] { ++quickWindows; });
+            action->setQuickSaveFolder([this] {
+                ++quickWindows;
+                if (!changeFolderTo.isEmpty())
+                    folders.encodeFolder = changeFolderTo;
+            });
         }
     };
 
@@ -194,7 +201,7 @@
         QTest::newRow("Abbrechen") << QList<quint32>{messageDlgPLResult(1, false)} << false << false
                                    << 0 << false << QString();
         // After the folder change the first question comes back, which is why a second answer is
-        // needed to end it.
+        // needed to end it. The folder itself stays the same here; folderChange picks another one.
         QTest::newRow("Ordner wechseln, then Abbrechen")
             << QList<quint32>{messageDlgPLResult(4, false), messageDlgPLResult(1, false)} << false
             << false << 1 << false << QString();
@@ -261,6 +268,74 @@
         // Works both ways: a row that must not run must also leave no output behind.
         QCOMPARE(QFileInfo::exists(expected), runs);
         QCOMPARE(QFileInfo::exists(wav), true); // the erase option is off
+    }
+
+    // "Ordner wechseln" with another folder picked: the questions after the change name the
+    // new folder, and the MP3 goes there and not into the first one.
+    void folderChange_data() {
+        // Button numbers as in questions_data. Folders are relative to the temporary folder; "in/"
+        // holds the source and so exists already, "out/" and "neu/" are missing at the start.
+        QTest::addColumn<QList<quint32>>("answers");
+        QTest::addColumn<QString>("changeTo");
+        QTest::addColumn<QStringList>("startFolders"); // one for each time the first question comes
+        QTest::addColumn<QString>("missingFolder");    // empty when that question must not come
+        QTest::addColumn<bool>("runs");
+
+        const QString first = QStringLiteral("out/");
+        const QString missing = QStringLiteral("neu/");
+        const QString existing = QStringLiteral("in/");
+        QTest::newRow("to a missing folder, made")
+            << QList<quint32>{messageDlgPLResult(4, false), messageDlgPLResult(2, false),
+                              messageDlgPLResult(2, false)}
+            << missing << QStringList{first, missing} << missing << true;
+        // The first folder is still missing, but it no longer matters.
+        QTest::newRow("to an existing folder")
+            << QList<quint32>{messageDlgPLResult(4, false), messageDlgPLResult(2, false)}
+            << existing << QStringList{first, existing} << QString() << true;
+        QTest::newRow("to a missing folder, Abbrechen")
+            << QList<quint32>{messageDlgPLResult(4, false), messageDlgPLResult(1, false)}
+            << missing << QStringList{first, missing} << QString() << false;
+        QTest::newRow("from the question about the missing folder")
+            << QList<quint32>{messageDlgPLResult(2, false), messageDlgPLResult(3, false)}
+            << existing << QStringList{first} << first << true;
+    }
+
+    void folderChange() {
+        QFETCH(QList<quint32>, answers);
+        QFETCH(QString, changeTo);
+        QFETCH(QStringList, startFolders);
+        QFETCH(QString, missingFolder);
+        QFETCH(bool, runs);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString out = dir.filePath(QStringLiteral("out/"));
+        const QString changed = dir.filePath(changeTo);
+        Fixture f(FLame, m_v1, m_v2, out, dir.path() + QLatin1Char('/'));
+        f.changeFolderTo = changed;
+        const QString wav = dir.filePath(QStringLiteral("in/a.wav"));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("in"))));
+        QVERIFY(AudioFixtures::writeSineWav(wav, 0.5));
+        f.list.AddFilesToFileList({wav});
+        for (quint32 a : answers)
+            f.prompter.messageDlgPLAnswers << a;
+
+        QCOMPARE(f.action->EncodeFileExecute(QStringLiteral("EncodeFile")), runs);
+        QCOMPARE(f.quickWindows, 1);
+        QVERIFY(f.prompter.messageDlgPLAnswers.isEmpty());
+        QVERIFY2(f.prompter.errors().isEmpty(), qPrintable(f.prompter.errors().join('|')));
+        // The whole list is compared, so a question with the old folder or one too many fails.
+        QStringList expected;
+        for (const QString &folder : startFolders)
+            expected << EncodeJobQuestion(JobEncode, false, dir.filePath(folder)).message;
+        if (!missingFolder.isEmpty())
+            expected << EncodeFolderMissingText(dir.filePath(missingFolder));
+        QCOMPARE(f.prompter.texts(RecordingPrompter::Kind::MessageDlgPL), expected);
+
+        QCOMPARE(QFileInfo::exists(changed + QStringLiteral("a.mp3")), runs);
+        QVERIFY(!QFileInfo::exists(out + QStringLiteral("a.mp3")));
+        // A cancel must not leave an empty new folder behind.
+        QVERIFY(runs || !QFileInfo::exists(changed));
     }
 
     // Refusals before any question about the folder: no file of the kind, and the bitrate
